A consent answer that has been replaced can still reach the game after the newer one. If an analytics handler changes the choices or asks again, the ads answer that follows is the old one, or goes to the wrong receiver. A button of a consent window that is already on its way out can likewise answer once more in the same frame.

The last ads answer a receiver hears should match what is stored, each receiver should get both of its own answers, and a closed window should stay silent. Ordinary requests and choices must behave as today.

The consent provider gives two answers one after the other, analytics first and ads second, and game code runs between them. That gap is where the trouble starts. Both answers are settled before the analytics handler is called, so anything the handler does to the choices is unknown to the ads call that follows.

The clearest case is GetUserConsent with stored answers. Say analytics and ads are both stored as allowed, and the analytics handler reacts to "true" by calling Change({false, false}). Under the present lines the receiver hears analytics "true", then from the nested Change analytics "false" and ads "false", and finally ads "true" from the outer call, because stored->ads is a copy taken earlier. The settings now say ads are refused, while the last thing the receiver heard says they are allowed.

The refusal branch has the mirrored fault. With showDialog false and nothing stored, an analytics handler that calls Change({true, true}) ends up with ads "false" as its last word, although "true" has just been stored. Change has the same fault too: it reports choices.ads from its own argument, even when a nested Change has already stored something else.

There is a second fault in GetUserConsent, which concerns the receiver and not the value. Both branches call through the member receiver_. If the analytics handler asks again with another receiver, the nested request assigns receiver_, so the outer call then sends its ads answer to the new receiver. With "true" and "false" stored, the second receiver hears ads "false" twice and the first never hears about ads. Worse, the assignment replaces the std::function that is still executing, which can destroy its captures while the handler is using them. Change already avoids this by copying the receiver, and its comment gives exactly that reason.

I want one function to do the reporting for all three paths, since they need the same two guarantees. ReportAnswers takes the ConsentReceiver by value, so the copy that Change makes by hand becomes a property of the function and no path can forget it. It also touches nothing of the dialog object, so a handler that replaces receiver_ has no effect on the answers still to come.

For the value, ReportAnswers reads Stored() again just before the ads call and uses what is there, falling back to the choices it was given when nothing is stored. In the first example the outer ads call now says "false", matching the settings. In the refusal example it says "true". The fallback matters for the plain refusal, where nothing is stored and the answer must stay "false". The receiver may hear the new ads value twice, once from the nested call and once from the outer one, but ConsentPlugin already allows a provider to answer again later, and a repeated correct answer does no harm.

The alternative is a counter in the object that goes up with each answer, so that an outer call could notice it is out of date and skip the ads answer. That needs a new member in the header, and it would only notice changes made through the same object. Reading the stored choices also covers a change made through another LocalConsentDialog. Skipping would bring its own problem as well: when the nested request came from a different receiver, the first one would be left without its ads answer.

The remaining source of a late answer is the window itself. Change begins with Close, which probably asks the engine to destroy the window, and the engine removes a destroyed object only at the end of the frame. Until then its buttons probably still take clicks, and the present handlers call Change unconditionally. If the player's Save is followed by a click on AllowBoth in the same frame, the second click stores and reports {true, true} over the choice just made. The app can also call Change itself from its services setup, and a click on the dying window in that frame would override that answer too.

The same window matters to the destructor. It calls Close because the handlers hold a plain pointer to the dialog object, but if the window lasts until the end of the frame, a click in that interval goes through a dangling pointer. Checking dialog_ in the handler would not help there, because reading dialog_ already needs the object to be alive.

So both buttons go through a small lambda, answer, that holds an engine::Ref to the window and asks the window itself. If the reference is empty or destroying() is true, it returns before using this. Object documents destroying() as meaning that Destroy has been called and that the object goes away at the end of the frame, which is precisely the interval I need to cover. Deactivating the window on close would be another way, but it would run disable hooks early, and whether it stops a click already being delivered still has to be checked.

In ordinary use nothing changes. A handler that does not call back sees the same two texts in the same order, because the stored ads choice is then the one being reported. Save still reads the switches at the click, with a missing switch counting as off, so analytics on and ads off still gives "true" and then "false". Change keeps its order of closing, storing and reporting, which the second read of the settings relies on: the value just chosen is already stored when ReportAnswers looks.

Tests should pin down the nested cases. One has an analytics handler call Change with the opposite choices, once from the stored branch, once from the refusal branch and once from Change itself, and checks that the last ads text agrees with Stored(). Another asks again with a second receiver from inside the first one's handler and checks that each receiver hears its own ads answer. A third clicks Save and then AllowBoth without letting a frame pass, and expects the choices from Save to stay stored and to be reported once.

@@ -4,6 +4,8 @@
  * answers, two refusals when no dialog may be shown, or Open. The window's buttons end in Change,
  * which closes it, stores both choices and reports them to the kept receiver. Stored answers are
  * reported before GetUserConsent returns, so a receiver must be ready by the time it is passed in.
+ * A handler may call back into this class: the ads answer is looked up again after the analytics
+ * handler returns, so an answer that was replaced meanwhile is not the last one heard.
  */
 #include "platform/sdk/consent/LocalConsentDialog.h"
 
@@ -23,9 +25,26 @@
     engine::Prefs::Save();
 }
 
+const char* AnswerText(bool allowed) { return allowed ? "true" : "false"; }
+
+// Tells the receiver both answers, analytics first. The receiver is taken by value: its handlers
+// may ask again, which replaces the one the dialog keeps, or may even delete the dialog, and
+// this receiver must still hear its second answer.
+void ReportAnswers(ConsentReceiver receiver, LocalConsentDialog::Choices given) {
+    if (receiver.analytics) receiver.analytics(AnswerText(given.analytics));
+    if (receiver.ads) {
+        // The analytics handler may have changed the choices. What is stored now is the latest
+        // answer; with nothing stored (a refusal without a dialog) the given one stands.
+        const LocalConsentDialog::Choices latest = LocalConsentDialog::Stored().value_or(given);
+        receiver.ads(AnswerText(latest.ads));
+    }
+}
+
 }  // namespace
 
 // The buttons' handlers hold a plain pointer to this object, so an open window has to go with it.
+// The window itself lasts until the end of the frame; its handlers see that it is being destroyed
+// and leave the pointer alone.
 LocalConsentDialog::~LocalConsentDialog() { Close(); }
 
 std::optional<LocalConsentDialog::Choices> LocalConsentDialog::Stored() {
@@ -40,13 +59,12 @@
     // receiver.
     receiver_ = std::move(receiver);
     if (const auto stored = Stored()) {
-        if (receiver_.analytics) receiver_.analytics(stored->analytics ? "true" : "false");
-        if (receiver_.ads) receiver_.ads(stored->ads ? "true" : "false");
+        ReportAnswers(receiver_, *stored);
         return;
     }
     if (!showDialog) {
-        if (receiver_.analytics) receiver_.analytics("false");
-        if (receiver_.ads) receiver_.ads("false");
+        // Two refusals, and nothing is stored.
+        ReportAnswers(receiver_, Choices{false, false});
         return;
     }
     Open();
@@ -57,10 +75,8 @@
     // that asks again finds the new answers and opens no second window.
     Close();
     Store(choices);
-    // Copies: a receiver may ask again from inside its handler.
-    const ConsentReceiver r = receiver_;
-    if (r.analytics) r.analytics(choices.analytics ? "true" : "false");
-    if (r.ads) r.ads(choices.ads ? "true" : "false");
+    // Last, because a handler may change the choices again or delete this object.
+    ReportAnswers(receiver_, choices);
 }
 
 void LocalConsentDialog::Open() {
@@ -88,6 +104,15 @@
                                  "Ads chosen with your advertising id");
     engine::Ref<engine::Toggle> a = analytics, p = ads;
 
+    // A closed window stays until the end of the frame, and a click can still reach its buttons.
+    // It has been answered, or this object is gone, so the window is checked before `this` is
+    // used.
+    engine::Ref<engine::Object> window = root;
+    auto answer = [this, window](Choices choices) {
+        if (!window || window->destroying()) return;
+        Change(choices);
+    };
+
     auto button = [&](const char* name, float y, const char* caption, bool primary, auto onClick) {
         engine::Object* o = GameButton(name, panel, {0.0f, y}, {700.0f, 150.0f}, caption, primary);
         o->AddComponent<engine::Button>()->onClick.Subscribe(o, onClick);
@@ -95,8 +120,9 @@
     // The switches are read at the click, not when the window is built, and a switch that no
     // longer exists counts as off. With analytics on and ads off, the receiver hears "true" and
     // then "false".
-    button("Save", -280.0f, "Save my choices", true, [this, a, p] { Change({a && a->isOn(), p && p->isOn()}); });
-    button("AllowBoth", -460.0f, "Allow both", false, [this] { Change({true, true}); });
+    button("Save", -280.0f, "Save my choices", true,
+           [answer, a, p] { answer(Choices{a && a->isOn(), p && p->isOn()}); });
+    button("AllowBoth", -460.0f, "Allow both", false, [answer] { answer(Choices{true, true}); });
     engine::DontDestroyOnLoad(root);
     dialog_ = root;
 }
